When a render test cannot put an input file on disk, the failure is hard to act on and sometimes hidden. A libjpeg error ends the whole test process, a disk error that only shows up when the file is closed goes unnoticed, and the remaining failures say "cannot write" without a reason. A pixel vector shorter than the stated image size is encoded anyway.

Such a failure should raise an exception in the calling test that names the file and the reason, and it should leave no partial file behind. Failing to create the scratch folder should also state its reason. Successful writes must stay as they are.

The write helpers exist so that a test can put an input file on disk and then let the engine load it. If the helper fails, the test has to stop there with a clear message, because everything after that point depends on the file. The present code achieves this only in part, and each of the three writers falls short in its own way.

WriteJpeg is the worst case. It installs the error manager returned by jpeg_std_error without changing it, and the error_exit handler of that manager prints the message and calls exit. Any error libjpeg raises therefore ends the test process, and the tests that would have followed never run. The helper's own throw covers only the failed fopen.

WriteFile has a quieter problem. It tests the std::ofstream right after out.write, while the stream is still open. A small vector can still be in the stream's buffer at that moment, so the real write happens when the destructor closes the file, and a destructor reports nothing. The comment there says that one check covers both the open and the write, which holds only for data that has already reached the system. WriteJpeg likewise ignores the result of std::fclose.

The messages are the third weakness. A missing folder, a full disk and an image that libpng rejects all come out as "cannot write" plus the name. libpng stores its reason in image.message and the C library leaves one in errno, yet both are dropped. The mkdtemp failure has the same gap, and its message does not even say where the folder was meant to go.

Finally, neither image writer compares the vector with the stated dimensions. WriteJpeg indexes rgba from width and height, and WritePng hands libpng a pointer and lets it read as many rows as the header asks for. A test that gets its dimensions wrong therefore encodes whatever lies behind the vector, or crashes, instead of being told about the mistake.

I want one owner for a file that is being written. ScratchFile opens the file, throws with the errno text if that fails, and offers Write and Finish. Finish closes the file and checks the result, so an error that first appears at the close is reported. If a writer leaves without a successful Finish, the destructor closes the handle if it is still open and removes the file. Removal matters because the scratch folder takes precedence over built content, so a partial file would hide the built file of the same name from later requests.

For WriteFile I could keep std::ofstream and call close before the check. That would fix the hidden error, but it would give no dependable reason and no clean-up, and WriteJpeg needs a FILE* for jpeg_stdio_dest in any case. With a class over stdio, both writers share the same open, close and removal rules. WritePng keeps png_image_write_to_file, which opens the file itself and, as far as I know, also removes it after a failed write, so there the helper only has to pass image.message on.

For libjpeg the replacement error_exit must not return. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built with unwind tables. I prefer the documented way: failJpeg formats the message and calls longjmp, and compressJpeg turns that into a false result. WriteJpeg then throws from ordinary C++ code.

setjmp has two traps here. A longjmp must not skip non-trivial destructors, so compressJpeg and failJpeg hold only pointers, references and plain values, while the vector and the ScratchFile belong to WriteJpeg. Locals changed after setjmp may also have indeterminate values after the jump, so the compressor state lives in a JpegJob owned by WriteJpeg. failJpeg finds that job through client_data, which is set before jpeg_create_compress because that call may already report an error.

Take WriteJpeg with the name "empty.jpg", width 0, height 2 and an empty vector. Today fopen creates the file, jpeg_start_compress rejects the empty image, and the process exits. With the new code the required size is 0 bytes, so the size check passes, libjpeg rejects the image in the same call, and the test receives a std::runtime_error that starts with "cannot write empty.jpg: " and continues with libjpeg's own text. The empty file is removed during unwinding.

For the size check, take WritePng for "flat.bmp" at 12 by 2 with a vector of 92 bytes. With alpha on, libpng today reads 96 bytes from those 92. With alpha off, the loop yields 69 bytes where libpng reads 72. The new check runs before either path and throws "cannot write flat.bmp: 12x2 RGBA needs 96 bytes, got 92". A full 96-byte strip, such as the tests build with Solid, passes and is encoded as before.

I reject only vectors that are too short. A longer one works today, because the encoders stop at the stated size, and an equality check could break a caller that relies on that. The RGB conversion now stops at the stated pixel count too, so extra bytes do no harm. Both image writers need the same conversion, so it moves into withoutAlpha. WriteJpeg then converts the whole image at once rather than row by row, which is harmless at the sizes tests use.

Successful output should not change. The JPEG settings keep their values and order: three components, JCS_RGB, the defaults, and then quality 100. The existing "cannot write" prefix plus the name also stays at the front of the message, so anything that matches on that beginning still works. What a caller can notice is the added reason, the missing partial file, the refusal of short vectors, and an exception where the process used to exit.

Tests should pin down the failure paths that need no full disk. A JPEG of width 0 should throw, and the scratch folder should then hold no file of that name. A name inside a missing folder should give a message that is longer than the bare name. A vector of 92 bytes for a 12 by 2 image should throw from both image writers, and an existing file of that name should survive, because the check runs before anything is opened. A failure at close is harder to provoke portably, so I would leave that one to reading the code.

@@ -5,14 +5,17 @@
  * file system, and then creates the device and the screen passes. The write helpers reach the
  * scratch folder through Files(), so a file a test writes is found by the next engine request for
  * that name. OpenFile counts these requests, which lets tests see whether a cache went back to the
- * disk.
+ * disk. A write that fails throws std::runtime_error with the file name and the reason, and leaves
+ * no partial file, which would hide built content of the same name.
  */
 #include "render_test_util.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -42,8 +45,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "nimbra-ostra-render-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(buf.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a scratch folder from " + pattern + ": " + reason);
+    }
     return std::string(buf.data());
 }
 
@@ -80,90 +85,108 @@
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new RenderEnvironment());
 
-} // namespace
-
-std::string text(const Quor::String& s)
-{
-    // Keeps the low byte of each character, so ASCII messages and file names come through
-    // unchanged.
-    std::string out;
-    for (int i = 0; i < s.Length(); ++i)
-        out += static_cast<char>(s.GetData()[i] & 0xFF);
-    return out;
-}
-
-OverlayFileSystem::OverlayFileSystem(const std::string& scratch, const std::string& content)
-    : mScratch(scratch), mScratchFs(new Quor::NativeFileSystem(Quor::String(scratch.c_str()))),
-      mContentFs(new Quor::NativeFileSystem(Quor::String(content.c_str())))
-{}
-
-Quor::Stream* OverlayFileSystem::OpenFile(const Quor::String& name, Quor::FileMode mode)
-{
-    const std::string n = text(name);
-    // Counted before the file is looked for, so a request that fails counts too. The tests on
-    // failed loads rely on this.
-    ++mOpens[n];
-    // Checked on each request, so a file written in the middle of a test is found, and a scratch
-    // file hides built content of the same name.
-    if (std::filesystem::exists(mScratch + "/" + n))
-        return mScratchFs->OpenFile(name, mode);
-    return mContentFs->OpenFile(name, mode);
-}
-
-int OverlayFileSystem::Opens(const std::string& name) const
-{
-    // Uses find because operator[] would add an entry and cannot be called in a const method.
-    auto it = mOpens.find(name);
-    return it == mOpens.end() ? 0 : it->second;
-}
-
-OverlayFileSystem& Files()
-{
-    return *gFiles;
-}
-
-void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(Files().Scratch() + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both the
-    // open and the write.
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
-}
-
-void WritePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba, bool alpha)
-{
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels;
-    if (alpha) {
-        pixels = rgba;
-    } else {
-        // Drops every fourth byte: {9, 9, 9, 255} becomes {9, 9, 9}.
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            pixels.insert(pixels.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    }
-    const std::string path = Files().Scratch() + "/" + name;
-    // A row stride of 0 tells libpng that the rows are tightly packed.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("cannot write " + name);
-}
-
-void WriteJpeg(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba)
-{
-    const std::string path = Files().Scratch() + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + name);
+// Every failed scratch write ends here, so the messages all have the same form.
+[[noreturn]] void failWrite(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + name + ": " + reason);
+}
+
+// A scratch file that is being written. Finish() closes and keeps it; when a writer leaves without
+// a successful Finish(), the destructor removes what was written so far.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : mName(name), mPath(Files().Scratch() + "/" + name), mFile(std::fopen(mPath.c_str(), "wb"))
+    {
+        if (!mFile)
+            failWrite(mName, std::strerror(errno));
+    }
+    ~ScratchFile()
+    {
+        if (mFile)
+            std::fclose(mFile);
+        if (!mKept)
+            std::remove(mPath.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    FILE* Handle() const { return mFile; }
+    void Write(const void* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, mFile) != size)
+            failWrite(mName, std::strerror(errno));
+    }
+    void Finish()
+    {
+        // The last bytes may stay in the stdio buffer until the close, so a full disk can show up
+        // here first. The handle is gone after fclose, even when fclose fails.
+        FILE* file = mFile;
+        mFile = nullptr;
+        if (std::fclose(file) != 0)
+            failWrite(mName, std::strerror(errno));
+        mKept = true;
+    }
+
+private:
+    std::string mName;
+    std::string mPath;
+    FILE* mFile;
+    bool mKept = false;
+};
+
+// The number of pixels of a width x height image. Fails when rgba is too short for it, because the
+// encoders read by the dimensions alone. Extra bytes are accepted and ignored.
+size_t checkedPixelCount(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (rgba.size() < count * 4)
+        failWrite(name, std::to_string(width) + "x" + std::to_string(height) + " RGBA needs " +
+                            std::to_string(count * 4) + " bytes, got " + std::to_string(rgba.size()));
+    return count;
+}
+
+// Drops every fourth byte of the first count pixels: {9, 9, 9, 255} becomes {9, 9, 9}.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba, size_t count)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count * 4; i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// The state of one JPEG compression. The caller of compressJpeg owns it, because locals that change
+// after setjmp may have lost their values when longjmp comes back.
+struct JpegJob {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    // The error manager must be in place before jpeg_create_compress, which may already report
-    // errors through it.
-    c.err = jpeg_std_error(&err);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return.
+void failJpeg(j_common_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Writes tightly packed RGB rows to file. Returns false with job.message set when libjpeg reports
+// an error. Keep objects with destructors out of this function: longjmp would skip them.
+bool compressJpeg(JpegJob& job, FILE* file, uint8_t* rgb, int width, int height)
+{
+    jpeg_compress_struct& c = job.c;
+    // The error manager and client_data must be in place before jpeg_create_compress, which may
+    // already report errors through them.
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = failJpeg;
+    c.client_data = &job;
+    if (setjmp(job.failed)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = static_cast<JDIMENSION>(width);
@@ -174,19 +197,88 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    // libjpeg takes rows of three bytes per pixel, so alpha is left out: pixel 1 of row 0 copies
-    // rgba[4..6] to row[3..5].
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k)
-                row[static_cast<size_t>(x) * 3 + k] = rgba[(static_cast<size_t>(y) * width + x) * 4 + k];
-        JSAMPROW p = row.data();
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW p = rgb + static_cast<size_t>(c.next_scanline) * c.image_width * 3;
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+std::string text(const Quor::String& s)
+{
+    // Keeps the low byte of each character, so ASCII messages and file names come through
+    // unchanged.
+    std::string out;
+    for (int i = 0; i < s.Length(); ++i)
+        out += static_cast<char>(s.GetData()[i] & 0xFF);
+    return out;
+}
+
+OverlayFileSystem::OverlayFileSystem(const std::string& scratch, const std::string& content)
+    : mScratch(scratch), mScratchFs(new Quor::NativeFileSystem(Quor::String(scratch.c_str()))),
+      mContentFs(new Quor::NativeFileSystem(Quor::String(content.c_str())))
+{}
+
+Quor::Stream* OverlayFileSystem::OpenFile(const Quor::String& name, Quor::FileMode mode)
+{
+    const std::string n = text(name);
+    // Counted before the file is looked for, so a request that fails counts too. The tests on
+    // failed loads rely on this.
+    ++mOpens[n];
+    // Checked on each request, so a file written in the middle of a test is found, and a scratch
+    // file hides built content of the same name.
+    if (std::filesystem::exists(mScratch + "/" + n))
+        return mScratchFs->OpenFile(name, mode);
+    return mContentFs->OpenFile(name, mode);
+}
+
+int OverlayFileSystem::Opens(const std::string& name) const
+{
+    // Uses find because operator[] would add an entry and cannot be called in a const method.
+    auto it = mOpens.find(name);
+    return it == mOpens.end() ? 0 : it->second;
+}
+
+OverlayFileSystem& Files()
+{
+    return *gFiles;
+}
+
+void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    ScratchFile file(name);
+    file.Write(bytes.data(), bytes.size());
+    file.Finish();
+}
+
+void WritePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba, bool alpha)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const size_t count = checkedPixelCount(name, width, height, rgba);
+    const std::vector<uint8_t> pixels = alpha ? rgba : withoutAlpha(rgba, count);
+    const std::string path = Files().Scratch() + "/" + name;
+    // A row stride of 0 tells libpng that the rows are tightly packed.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        failWrite(name, image.message);
+}
+
+void WriteJpeg(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    // libjpeg takes rows of three bytes per pixel, so alpha is left out.
+    std::vector<uint8_t> rgb = withoutAlpha(rgba, checkedPixelCount(name, width, height, rgba));
+    ScratchFile file(name);
+    JpegJob job = {};
+    if (!compressJpeg(job, file.Handle(), rgb.data(), width, height))
+        failWrite(name, job.message);
+    file.Finish();
 }
 
 void WriteProgram(const std::string& name, const std::string& hlsl)
